When the area is narrower than a message box's row of buttons, the box runs off its right side. In a 240-wide area, the Cancel button of a Yes/No/Cancel box lies completely outside, so the player can neither see nor click it, and long text is wrapped too wide as well. In areas at least as wide as one padded button, the buttons should stay within the area's width, in the same reading order, and the text and caption should keep to that width too. Boxes whose button row already fits must look exactly as they do today.

layoutBox computes buttonsWidth for all buttons side by side: count times kButtonWidth plus the gaps between them. This width then acts as a floor for widest through the outer std::max. The area width is only an upper limit inside the inner std::min, so when the two disagree the buttons win and the area loses. The comment above widest already admits this: a 240-wide area gives 352, and frame.x then clamps to 0.

Yes/No/Cancel in a 240 by 320 area shows the effect. buttonsWidth is 3*96 + 2*16 = 320, widest is 352 and lineRoom is 320. The frame is 352 wide at x = 0, and the buttons start at x = 16, 128 and 240. The visible columns are 0 to 239, so Cancel begins on the first column outside the area and no part of it can be seen or clicked. Text lines may also be up to 320 pixels wide, so their ends can be cut off too.

This matters because the layout is not only used for a roomy window of its own. The desktop message box also calls layoutBox with the width and height of an existing window, and it takes clicks through buttonAt on the resulting rectangles. A button outside the window is therefore lost to the mouse, and a player who does not know the keys sees a question with one answer missing.

One remedy would be to shrink the buttons. The stroke font uses 12-pixel cells for letters, so the label "Cancel" alone is 72 pixels wide. Three buttons of exactly that width with the present gaps need 248 pixels, which is more than the whole 240-wide area before any padding. Shrinking would squeeze the labels and still fail in the very case that motivates the work, so I keep kButtonWidth and kButtonHeight fixed.

Another remedy would be to put all buttons in one column as soon as the row does not fit. That is simple, but it spends height that a small area needs for text. At a width of 240, Yes and No still fit next to each other, and only Cancel has to move down. I prefer to break the buttons into rows the way text is wrapped, with as many in each row as the area holds. A single column is then simply the narrowest result of the same rule.

The arrangement is needed at several points: the line room, the fixed height, the content width and the final placement. I want one decision behind all of them, so a small ButtonGrid struct holds the count, the columns, the rows and the resulting width and height. buttonGridFor fills it once from the button count and the area width, and layoutBox reads its sizes from there. The measured box and the placed buttons then cannot disagree about the number of rows.

The condition for breaking needs care. It compares the padded row with the full areaWidth, not with the area minus its margins. OK/Cancel needs 2*96 + 16 + 32 = 240 pixels, so today it fits a 240-wide area exactly, although no margin remains. Demanding the margin would break that row for no benefit and change a box that is fine now. With the strict comparison against areaWidth, the only boxes that change are those whose button row really overflows.

For the 240 by 320 example, three columns need 352 and two need 240, so the grid has two columns and two rows. Its width is 208 and its height is 2*34 + 8 = 76. widest becomes 240 and lineRoom becomes 208, so text and caption are limited to the width that is actually there. With one line of text the frame is 240 by 168 at x = 0, y = 76. Yes and No lie at x = 16 and 128 with y = 152, and Cancel lies at x = 72, y = 194.

Each row is centred by its own width, which is why Cancel sits in the middle below the other two and not under Yes. For a single row the calculation gives the same x as now, because the width of that row is the old buttonsWidth. The y also agrees, since the grid height is then just kButtonHeight and the block still ends kPadding above the frame's bottom edge.

The extra row has to come out of the text's share of the height. If fixedHeight kept counting one row, the frame would be too short for the grid, and the upper rows would lie over the end of the text. With grid.height in its place, the fixed part is 152 for two rows, and a 320-high area allows (320 - 32 - 152) / 16 = 8 lines where it allowed 11 before. Losing three possible lines is a fair price for a visible answer, and the minimum of kMinTextLines stays as it is.

Two limits remain, and I accept both. An area narrower than 128 pixels cannot hold even one padded button, so the column count stops at one and the box overflows there as it does today. In a very short area the extra rows can reach past the bottom edge. Three rows with one line of text need 194 + 16 = 210 pixels of frame height, so a narrow window also needs some height to show them all.

The order of the results must not change. The rectangles are produced from the first button to the last, row by row and from left to right within a row, so buttonRects[i] still belongs to buttons[i]. That keeps buttonAt correct without touching it, and the desktop drawing code, which pairs a label with a rectangle by index, gets what it expects. The 8 pixels between rows belong to no rectangle, so a click there presses nothing, just like a click in the horizontal gap. The introductory comment promises plain left to right order, so it has to describe the rows as well.

Tests should pin both sides of each threshold. Yes/No/Cancel at a width of 352 must keep one row, while at 351 it must give two rows with Cancel alone in the second. OK/Cancel at 240 must stay in one row, and at 239 it must become a column.

For the narrow cases in a tall enough area, I would also check that every button rectangle lies inside the area, that buttonAt at the centre of each rectangle returns the matching result, and that no line or caption is wider than the frame minus its padding. A box in an 800 by 480 area should be compared with fixed coordinates, so that the unchanged layout is held in place too.

@@ -1,10 +1,11 @@
 /*
  * Turns a message box's UTF-8 text, caption and style into pixel positions. The text is mapped to
  * the stroke font's characters, wrapped to the box's text width by the font's advances, and cut to
- * the lines that fit. The frame, title bar, caption, text and button row are then placed centred
- * in the given area. One button list, taken from the style's low four bits, is what the layout,
- * key answers, close answer and hit test all index, so buttons and buttonRects stay parallel and
- * left to right.
+ * the lines that fit. The frame, title bar, caption, text and buttons are then placed centred in
+ * the given area. The buttons share one row where the area is wide enough for it and break into
+ * several rows where it is not. One button list, taken from the style's low four bits, is what the
+ * layout, key answers, close answer and hit test all index, so buttons and buttonRects stay
+ * parallel: row by row from the top, and left to right within a row.
  */
 #include "device/message_box_layout.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kButtonWidth = 96;
 constexpr int32_t kButtonHeight = 34;
 constexpr int32_t kButtonGap = 16;
+// Between two rows of buttons, in an area too narrow for a single row.
+constexpr int32_t kButtonRowGap = 8;
 constexpr int32_t kMinTextLines = 1;
 
 // U+00C0-U+00FF and U+0100-U+017F as the letter a reader still recognises without its
@@ -94,6 +97,50 @@
   lines.push_back(line);
 }
 
+// How a box's buttons are split into rows, and the room they take without the padding around them.
+struct ButtonGrid {
+  int32_t count = 0;    // all buttons of the box
+  int32_t columns = 0;  // the buttons of a full row; the last row may hold fewer
+  int32_t rows = 0;
+  int32_t width = 0;   // of a full row
+  int32_t height = 0;  // of all rows and the gaps between them
+};
+
+int32_t buttonRowWidth(int32_t count) { return count * kButtonWidth + (count - 1) * kButtonGap; }
+
+// Puts as many buttons in a row as the area holds together with the box's padding. The area's
+// margin is not asked for, so a row that just fits stays whole.
+ButtonGrid buttonGridFor(int32_t count, int32_t areaWidth) {
+  // Three buttons need 320 + 32 = 352 in one row. A 240-wide area holds two (208 + 32 = 240), so
+  // the third goes to a second row; a 200-wide one holds a single column of three rows.
+  ButtonGrid grid;
+  grid.count = count;
+  grid.columns = count;
+  // One column is the least there is, even where the area is narrower than a button.
+  while (grid.columns > 1 && buttonRowWidth(grid.columns) + 2 * kPadding > areaWidth) grid.columns--;
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  grid.width = buttonRowWidth(grid.columns);
+  grid.height = grid.rows * kButtonHeight + (grid.rows - 1) * kButtonRowGap;
+  return grid;
+}
+
+// The buttons' rectangles in the order of the button list. The rows end kPadding above the frame's
+// bottom edge.
+std::vector<BoxRect> placeButtons(const ButtonGrid& grid, const BoxRect& frame) {
+  std::vector<BoxRect> rects;
+  int32_t y = frame.y + frame.h - kPadding - grid.height;
+  for (int32_t first = 0; first < grid.count; first += grid.columns) {
+    // Each row is centred by its own width, so a shorter last row sits in the middle.
+    const int32_t inRow = std::min(grid.columns, grid.count - first);
+    int32_t x = frame.x + (frame.w - buttonRowWidth(inRow)) / 2;
+    for (int32_t i = 0; i < inRow; i++, x += kButtonWidth + kButtonGap) {
+      rects.push_back({x, y, kButtonWidth, kButtonHeight});
+    }
+    y += kButtonHeight + kButtonRowGap;
+  }
+  return rects;
+}
+
 }  // namespace
 
 void BoxLayout::moveBy(int32_t dx, int32_t dy) {
@@ -208,26 +255,28 @@
   BoxLayout l;
   l.buttons = buttonsOf(style);
   l.linePitch = kLinePitch;
-  const auto count = static_cast<int32_t>(l.buttons.size());
-  const int32_t buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-  // The line room is the area minus its margins, capped at kMaxBoxWidth, but never less than the
-  // buttons need. Three buttons take 3*96 + 2*16 = 320. An 800-wide area gives min(768, 640) =
-  // 640, while a 240-wide one gives 352, wider than the area, so frame.x then clamps to 0.
-  const int32_t widest = std::max(std::min(areaWidth - 2 * kAreaMargin, kMaxBoxWidth), buttonsWidth + 2 * kPadding);
+  const ButtonGrid grid = buttonGridFor(static_cast<int32_t>(l.buttons.size()), areaWidth);
+  // The widest box is the area minus its margins, capped at kMaxBoxWidth, but never less than a
+  // full button row needs. An 800-wide area gives min(768, 640) = 640. A 240-wide one gives 208,
+  // which two buttons in a row raise to 240, the whole area. Only an area narrower than one padded
+  // button gets a box wider than itself, and frame.x then clamps to 0.
+  const int32_t widest = std::max(std::min(areaWidth - 2 * kAreaMargin, kMaxBoxWidth), grid.width + 2 * kPadding);
   const int32_t lineRoom = widest - 2 * kPadding;
   l.lines = wrapText(strokeText(text), lineRoom);
   l.caption = strokeText(caption);
   // The caption is one line: what does not fit is left off.
   while (!l.caption.empty() && textWidth(l.caption) > lineRoom) l.caption.pop_back();
-  const int32_t fixedHeight = kTitleBarHeight + 3 * kPadding + kButtonHeight;
-  // The fixed height is 28 + 3*16 + 34 = 110. A 480-high area fits (480 - 32 - 110) / 16 = 21
-  // lines; further lines are dropped, and one line is kept even in a tiny area.
+  const int32_t fixedHeight = kTitleBarHeight + 3 * kPadding + grid.height;
+  // With one button row the fixed height is 28 + 3*16 + 34 = 110, and a 480-high area fits
+  // (480 - 32 - 110) / 16 = 21 lines. With two rows it is 28 + 3*16 + 76 = 152, and a 320-high
+  // area fits (320 - 32 - 152) / 16 = 8. Further lines are dropped, and one line is kept even in
+  // a tiny area.
   const int32_t fitLines = std::max(kMinTextLines, (areaHeight - 2 * kAreaMargin - fixedHeight) / kLinePitch);
   if (static_cast<int32_t>(l.lines.size()) > fitLines) l.lines.resize(static_cast<size_t>(fitLines));
 
   // The box is as wide as its widest content, not the line room, so short text gives a narrow box
   // that still holds the buttons and caption.
-  int32_t contentWidth = std::max(buttonsWidth, textWidth(l.caption));
+  int32_t contentWidth = std::max(grid.width, textWidth(l.caption));
   for (const std::u16string& line : l.lines) contentWidth = std::max(contentWidth, textWidth(line));
   l.frame.w = contentWidth + 2 * kPadding;
   l.frame.h = fixedHeight + static_cast<int32_t>(l.lines.size()) * kLinePitch;
@@ -239,12 +288,7 @@
   l.captionY = l.frame.y + (kTitleBarHeight - stroke_font::kLineHeight) / 2 + 1;
   l.textX = l.frame.x + kPadding;
   l.textY = l.frame.y + kTitleBarHeight + kPadding;
-  // The button row is centred in the frame and sits kPadding above its bottom edge.
-  int32_t x = l.frame.x + (l.frame.w - buttonsWidth) / 2;
-  const int32_t y = l.frame.y + l.frame.h - kPadding - kButtonHeight;
-  for (int32_t i = 0; i < count; i++, x += kButtonWidth + kButtonGap) {
-    l.buttonRects.push_back({x, y, kButtonWidth, kButtonHeight});
-  }
+  l.buttonRects = placeButtons(grid, l.frame);
   return l;
 }
 
